Target phrases are meant to ignore letter case and the accents of Latin letters, but the dotless "ı" and the stroked "ø", "ł", "đ" and "ħ" still count. A Turkish user who types "YARIN" does not get "yarın", and "poludnie" does not match "południe". These letters should compare equal to plain i, o, l, d and h in either case, so that such words are recognised however they are typed.

The loop in phraseText drops an accent only when it arrives as a separate character: the category has to be Mark_NonSpacing, and droppable has to accept the base before it. That works for letters such as "ś" or "ü", which Unicode decomposes into a base and a mark. The letters "ı", "ø", "ł", "đ" and "ħ" have no decomposition. Each comes through as one character that is not a mark, so it skips the test and `kept += c` copies it whole.

For the dotless "ı" this even breaks the promise that letter case does not matter. Its capital is the ordinary "I", and folding without regard to language turns "I" into "i". Today "YARIN" therefore becomes "yarin", while "yarın" stays "yarın", and the two differ in one letter. With the new lines both become "yarin". For a stroke, "południe" currently keeps its "ł" and cannot equal "poludnie"; afterwards both give "poludnie". The capital "Ł" gives the same result as the small letter.

I can't solve this by widening droppable, because it only judges marks, and these letters have no mark to judge. Folding by Turkish rules would be another way for "ı", but it would turn the "I" of English words such as "IN" into "ı", and English is always understood beside the user's language. It would also do nothing for the strokes. A small function that maps the letters themselves, called where a character is kept, is simpler and independent of the locale. I limit it to "ı" and four letters with a stroke. Letters such as "æ" or "ß" are not accented forms of one plain letter, so they don't belong in it.

The replacement applies only to what goes into kept. The variable base still receives the character as it came, and that is safe, since "ø" is itself Latin: in "ǿ", which decomposes into "ø" and an acute, the acute is still dropped and the result is "o". A Turkish "İ" needs no entry, because it decomposes into "I" and a dot above, and that dot is already dropped after a Latin base. Cyrillic and kana characters match no case and pass through unchanged. Both the capitals and the small letters are listed, so the mapping doesn't depend on when letter case is folded.

The typed text goes through phraseText in both the command-line argument and the settings window, and the vocabulary is meant to be folded the same way, so both sides should move together. The one risk is two words of a language that differ only in such a letter and would now coincide. I think that is unlikely among weekdays, months and relative words, but it still has to be checked against the translations. A test should pin that "YARIN" and "yarın" give the same text, that "południe" gives "poludnie", that "Ø" and "ǿ" both give "o", and that "й" keeps its mark.

@@ -131,6 +131,31 @@
     addVariants(vocabulary, PhraseWord::Pm, locale.pmText());
 }
 
+// The plain letter for a Latin one whose stroke or missing dot is part of the letter: Unicode
+// has no mark to split off there, so decomposing leaves it whole. The dotless "ı" matters for
+// letter case too: its capital is "I", which folds to "i", so "YARIN" would not be "yarın".
+// Any other character is returned as it is.
+QChar plainLetter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u0131': // ı
+        return u'i';
+    case u'\u00D8': // Ø
+    case u'\u00F8': // ø
+        return u'o';
+    case u'\u0141': // Ł
+    case u'\u0142': // ł
+        return u'l';
+    case u'\u0110': // Đ
+    case u'\u0111': // đ
+        return u'd';
+    case u'\u0126': // Ħ
+    case u'\u0127': // ħ
+        return u'h';
+    default:
+        return letter;
+    }
+}
+
 // Marks that only add a tone to a Latin letter, or the two dots of "ё", which Russian often
 // leaves out.
 bool droppable(QChar base, char32_t mark) {
@@ -171,7 +196,7 @@
         if (c.category() == QChar::Mark_NonSpacing && droppable(base, c.unicode())) {
             continue;
         }
-        kept += c;
+        kept += plainLetter(c);
         if (!c.isMark()) {
             base = c;
         }
